The accessibility tree test looks at the program's objects before the diagram viewer opens and while it is open. After Esc it checks only that the viewer's window has left the screen. A viewer that stayed in the tree would pass, although a screen reader user could still wander into it. The test should also require that the closed viewer and its picture are gone from the tree and that the main window's objects are still found.

The test takes two trees, `mainOnly` and `withViewer`, and runs the same loop over both. It then expects the modal dialog line and the diagram's image line in `withViewer`. Pressing Esc comes last, and the only expectation after it is that `shownWindowTitled(viewerCaption)` finds nothing. That is a statement about the X server, not about the accessibility bus. A window can be unmapped while its accessible object lives on, and this test exists to check what an AT-SPI client finds.

I want a third tree, taken after the viewer is closed. It belongs in the existing loop, because whatever the loop expects of the main window's objects should hold again once the modal dialog is gone. This means that Esc and the wait for the window to disappear move ahead of the loop. The checks on `mainOnly` and `withViewer` are unaffected, since both are copies already taken by then. Writing a second set of main window checks at the end of the test would only repeat the expected lines.

The window may leave the screen slightly before the program has finished destroying the viewer, so a single look could fail for no good reason. `accessibleTreeWithoutViewer` therefore asks for the tree repeatedly inside `eventually` and returns the last one it got. It does not judge the result: if the viewer never goes, the returned tree still names it and the expectation in the test fails. If the client delivered nothing at all, the absence checks would pass on an empty tree, but the loop should then fail on the missing main window objects. That is another reason to put the third tree through the loop.

Looking only for the exact line `dialog | 电路图查看 | 可控硅后级过流保护 | modal` would be too narrow. A leftover viewer that has lost its modal state, or that is reported as a frame, would slip past. `anyNamed` therefore compares just the second field, whatever the role. For a leftover `frame | 电路图查看 |  |`, a `contains` check for the modal dialog line gives false, so the leftover would go unnoticed, whereas `anyNamed` gives true. For `table column header | 电路图 |  |` it gives false, because the whole field has to match. The picture needs its full line instead, since the diagram's name alone probably also belongs to its row in the main window's list.

The new expectations rely on the program destroying the viewer when it closes rather than keeping it hidden. The missing dialog line in `mainOnly` fits a viewer that is built on opening, and destruction on closing is probably its counterpart. The cost is at least one more run of the client per test, and more while the viewer is still being destroyed, with `eventually` bounding the retries by its usual ten seconds.

@@ -271,6 +271,26 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Whether any object of the tree has that name, whatever its role.
+    static bool anyNamed(const std::vector<std::string>& lines, std::string_view name) {
+        const std::string field = " | " + std::string(name) + " | ";
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const std::size_t roleEnd = line.find(" | ");
+            return roleEnd != std::string::npos && line.compare(roleEnd, field.size(), field) == 0;
+        });
+    }
+
+    // The tree once the viewer is out of it, or the last one found when it stays: the viewer's
+    // window may leave the screen before the program has destroyed the viewer.
+    std::vector<std::string> accessibleTreeWithoutViewer() {
+        std::vector<std::string> tree;
+        eventually([&] {
+            tree = accessibleTree();
+            return !anyNamed(tree, viewerCaption);
+        });
+        return tree;
+    }
+
     std::unique_ptr<VirtualDesktop> desktop_;
     std::unique_ptr<AccessibilityBus> bus_;
     std::unique_ptr<XClient> x_;
@@ -287,8 +307,12 @@
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(eventually([&] { return x_->activeWindow() == viewer; }));
     const std::vector<std::string> withViewer = accessibleTree();
+    x_->pressKey(escapeKey);
+    EXPECT_TRUE(eventually([&] { return !x_->shownWindowTitled(viewerCaption); }));
+    const std::vector<std::string> afterViewer = accessibleTreeWithoutViewer();
     for (const auto& [when, tree] :
-         {std::pair{"before the viewer", mainOnly}, std::pair{"with the viewer", withViewer}}) {
+         {std::pair{"before the viewer", mainOnly}, std::pair{"with the viewer", withViewer},
+          std::pair{"after the viewer", afterViewer}}) {
         std::string dump;
         for (const std::string& line : tree) {
             dump += line + "\n";
@@ -304,8 +328,9 @@
     EXPECT_FALSE(contains(mainOnly, "dialog | 电路图查看 | 可控硅后级过流保护 | modal"));
     EXPECT_TRUE(contains(withViewer, "dialog | 电路图查看 | 可控硅后级过流保护 | modal"));
     EXPECT_TRUE(contains(withViewer, "image | 可控硅后级过流保护 |  |"));
-    x_->pressKey(escapeKey);
-    EXPECT_TRUE(eventually([&] { return !x_->shownWindowTitled(viewerCaption); }));
+    // Closed, the viewer leaves nothing behind that a screen reader could still wander into.
+    EXPECT_FALSE(anyNamed(afterViewer, viewerCaption));
+    EXPECT_FALSE(contains(afterViewer, "image | 可控硅后级过流保护 |  |"));
 }
 
 // The whole job as a blind user does it: type 0.35, Tab, type 7, Tab to 计算, Space (twice, the
